The rules for moving a module's program are harder to follow than they need to be. Loading and saving each spell out the same send-and-check sequence, once as a failure test and once as a success test, so the two can drift apart over what counts as an answer. The plain reply of a 52-character program is described by separate literal numbers that depend on each other, and its text is extracted apart from that of other replies. The CR LF handling for the edit steers its own loop index. State each rule once, with results unchanged for callers.

LoadProgram and SaveProgram both need an answer to the same question: did the module reply? Each declares a replyLength and a zero-filled reply buffer, calls Transact with the frame's own length byte, and then checks the result, replyLength and the reply's length byte. LoadProgram writes this as a chain of failures joined with ||, while SaveProgram writes it as a chain of successes joined with &&. The two conditions are exact complements today, but I have to negate one in my head to confirm it.

That is the main weakness. If the meaning of a usable reply ever changes, both chains need the same change in opposite forms, and a slip in one of them still compiles. A load and a save would then disagree about whether the same module answered. I want a single function that performs the exchange and yields either the reply or nothing, so that the decision exists in one place and both callers inherit it.

I call it ReplyTo and let it return an optional std::array of kReplyBufferSize bytes. The alternative is a bool function that fills a buffer owned by the caller. That would leave SaveProgram declaring a buffer it does not read, and it would let a caller look at the buffer after a failure. With the optional, LoadProgram passes the bytes on to ProgramTextOfReply and SaveProgram only asks has_value(). The cost is returning a 256-byte value, which is negligible next to a transaction with a module. The array type needs its own standard header.

The frame parameter stays a plain uint8_t pointer, not a pointer to const, because both functions pass a mutable frame to Transact today and I do not want to assume anything stricter about that interface. The length argument still comes from frame[BusFrame::kLength], so both requests are sent with the same length as before. The buffer is still zero-filled before the call, which matters because its length byte is examined afterwards and must not hold leftover stack contents.

The null check on the engine moves into ReplyTo. In SaveProgram this means that the request is built before the link is checked, whereas the present condition tests the engine first. The builder only fills the local frame, so the outcome is the same: a missing link gives false, an over-long text gives false, and neither reaches Transact. LoadProgram already builds its frame before it looks at the engine, so the two functions now also follow the same order.

The distinction between no answer and an empty program must survive. LoadProgram returns std::nullopt for a missing link, a failed call, a zero replyLength or a zero length byte, and a reply whose text is empty still gives an empty string. The reel host properties dialog relies on this, since it calls LoadProgram a second time when the first call gives nothing. I keep a comment about it in LoadProgram, where the caller's view matters, and describe the four conditions beside ReplyTo, where they are tested.

The second repetition is in the numbers for the plain reply. The text starts at byte 3, its NUL is at 55, and the length byte is compared with a bare 57, while 52 appears only in comments and in a function name. These values are not independent: 3 + 52 is 55, and the NUL plus the checksum bring the total to 57. I make the text length a constant and derive the end and the reply length from it, so the arithmetic that a comment explains today is done by the compiler.

ProgramTextOfReply then has two ways of turning bytes into a string. The plain branch casts the reply and subtracts kPlainTextStart from kPlainTextEnd, while the other branch casts the body and cuts it with strnlen. One helper, TextUpToNul, can serve both. That is safe for the plain branch because IsPlainReplyOf52 has already required IsTextByte for every byte from 3 to 54, and IsTextByte rejects zero. A cut at the first NUL therefore cannot shorten that text.

Take a reply with length byte 57, the letter A in bytes 3 to 54 and zero in byte 55. The present code builds a string of 55 - 3 characters from byte 3, which is 52 letters. The new code passes the same start with a limit of 52, strnlen finds no NUL within that limit, and the result is again 52 letters. If byte 10 were zero instead, IsPlainReplyOf52 would say no both before and after, and the text would come from ReplyBodyOf, cut at its first NUL or at the body length.

The last awkward spot is ProgramEditText. It walks by index, and when it meets a CR it peeks at the next byte, guards against the end of the text and advances the index inside the loop body. The rule itself is simpler: a CR gives a break, and an LF directly after a CR adds nothing. Remembering the previous byte expresses exactly that, with no bounds check and no index to adjust. The cast to unsigned char stays, so bytes from 0x80 up still map to the Latin-1 character with the same code.

The edge case here is a run of breaks. For "A\r\n\nB" the present loop emits a break at the CR, skips the first LF and emits another break for the second, giving "A\n\nB". The new loop skips the first LF because previous is a CR, then sets previous to that LF, so the second LF passes through and the result is the same. For "\r\r\n" both versions give two breaks. Updating previous after a skipped byte as well is what makes this work.

Nothing changes for callers, so the existing expectations should hold as they stand. The points most worth pinning down are a 52-character plain reply, the same reply with a zero inside the text, a mixture of CR, LF and CR LF, and both functions against a link that succeeds but reports a zero replyLength. The last case is the one where a load and a save could disagree if the check were ever written out twice again.

@@ -7,6 +7,7 @@
 #include "controls/framework/module_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engineclient/bus_frame.h"
@@ -17,8 +18,9 @@
 
 // Where a program of exactly 52 characters lies in its 57-byte plain reply.
 constexpr size_t kPlainTextStart = 3;
-// Byte 55 (3 + 52) is the terminator of a 52-character program.
-constexpr size_t kPlainTextEnd = 55;  // its NUL
+constexpr size_t kPlainTextLength = 52;
+constexpr size_t kPlainTextEnd = kPlainTextStart + kPlainTextLength;  // its NUL
+constexpr size_t kPlainReplyLength = kPlainTextEnd + 2;  // with the NUL and the checksum
 
 // Printable ASCII, the bytes from 0xA0 up, and the three whitespace controls a program holds; any
 // other byte marks the reply as not plain text.
@@ -27,8 +29,28 @@
 }
 
 bool IsPlainReplyOf52(const uint8_t* reply) {
-    if (reply[BusFrame::kLength] != 57 || reply[kPlainTextEnd] != 0) return false;
+    if (reply[BusFrame::kLength] != kPlainReplyLength || reply[kPlainTextEnd] != 0) return false;
     return std::all_of(reply + kPlainTextStart, reply + kPlainTextEnd, IsTextByte);
+}
+
+// The bytes as text, ending at the first NUL or at the length, whichever comes first.
+std::string TextUpToNul(const uint8_t* bytes, size_t length) {
+    const auto* text = reinterpret_cast<const char*>(bytes);
+    return std::string(text, strnlen(text, length));
+}
+
+using ReplyBuffer = std::array<uint8_t, kReplyBufferSize>;
+
+// Sends a finished frame and returns the module's reply. A missing link, a failed transaction, no
+// reply or a zero length byte all give nothing.
+std::optional<ReplyBuffer> ReplyTo(IEngineLink* engine, uint8_t* frame) {
+    if (!engine) return std::nullopt;
+    uint8_t replyLength = 0;
+    ReplyBuffer reply = {};
+    if (FAILED(engine->Transact(frame[BusFrame::kLength], frame, &replyLength, reply.data())) ||
+        replyLength == 0 || reply[BusFrame::kLength] == 0)
+        return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -48,55 +70,40 @@
 }
 
 std::string ProgramTextOfReply(const uint8_t* reply) {
-    if (IsPlainReplyOf52(reply))
-        return std::string(reinterpret_cast<const char*>(reply + kPlainTextStart),
-                           kPlainTextEnd - kPlainTextStart);
-    // For any other reply, the text ends at the body's first NUL or at its length, whichever comes
-    // first.
+    // A plain reply has no NUL among its text bytes, so all 52 characters are taken.
+    if (IsPlainReplyOf52(reply)) return TextUpToNul(reply + kPlainTextStart, kPlainTextLength);
     uint8_t body[kReplyBufferSize] = {};
     const size_t length = ReplyBodyOf(reply, body);
-    const auto* text = reinterpret_cast<const char*>(body);
-    return std::string(text, strnlen(text, length));
+    return TextUpToNul(body, length);
 }
 
 std::optional<std::string> LoadProgram(IEngineLink* engine, uint16_t address) {
     uint8_t frame[kRequest12Length];
     BuildProgramLoadRequest(frame, address);
-    uint8_t replyLength = 0;
-    uint8_t reply[kReplyBufferSize] = {};
-    // A missing link, a failed transaction, no reply or a zero length byte all give nothing, so a
-    // caller can tell no answer from an empty program.
-    if (!engine || FAILED(engine->Transact(frame[BusFrame::kLength], frame, &replyLength, reply)) ||
-        replyLength == 0 || reply[BusFrame::kLength] == 0)
-        return std::nullopt;
-    return ProgramTextOfReply(reply);
+    const auto reply = ReplyTo(engine, frame);
+    // Nothing, not an empty text, so a caller can tell no answer from an empty program.
+    if (!reply) return std::nullopt;
+    return ProgramTextOfReply(reply->data());
 }
 
 bool SaveProgram(IEngineLink* engine, uint16_t address, std::string_view text) {
     uint8_t frame[kFrameMaxLength + 1] = {};
     // An over-long text fails here before anything reaches the engine.
-    if (!engine || BuildProgramSaveRequest(frame, address, text) == 0) return false;
-    uint8_t replyLength = 0;
-    uint8_t reply[kReplyBufferSize] = {};
-    return SUCCEEDED(engine->Transact(frame[BusFrame::kLength], frame, &replyLength, reply)) &&
-           replyLength != 0 && reply[BusFrame::kLength] != 0;
+    if (BuildProgramSaveRequest(frame, address, text) == 0) return false;
+    return ReplyTo(engine, frame).has_value();
 }
 
 QString ProgramEditText(std::string_view moduleText) {
     QString out;
     out.reserve(static_cast<qsizetype>(moduleText.size()));
-    for (size_t i = 0; i < moduleText.size(); ++i) {
-        const auto c = static_cast<unsigned char>(moduleText[i]);
-        if (c == '\r') {
-            out += QChar('\n');
-            // CR LF and a lone CR each become one '\n', while a lone LF passes through as '\n';
-            // "A\r\nB\rC" becomes "A\nB\nC".
-            if (i + 1 < moduleText.size() && moduleText[i + 1] == '\n') ++i;
-        } else {
-            // Every other byte becomes the Latin-1 character of the same code, so bytes 0x80 to
-            // 0xFF survive a load and a save unchanged.
-            out += QChar(c);
-        }
+    char previous = '\0';
+    for (const char c : moduleText) {
+        // A CR becomes '\n' and an LF right after it adds nothing, while a lone LF passes through
+        // as '\n'; "A\r\nB\rC" becomes "A\nB\nC". Every other byte becomes the Latin-1 character
+        // of the same code, so bytes 0x80 to 0xFF survive a load and a save unchanged.
+        if (c != '\n' || previous != '\r')
+            out += c == '\r' ? QChar('\n') : QChar(static_cast<unsigned char>(c));
+        previous = c;
     }
     return out;
 }
